A connection kept open between fetches can die without either side being told, for example when a router drops an idle connection. Today the sockets have no check for this, so the next request goes into the dead connection and may wait many minutes. Please have such connections given up after about 30 seconds of silence from the other host, also while a request is unacknowledged, as far as the system offers the settings. A server that is merely slow to answer must not be cut off. It is acceptable that connecting to a silent host may also end after that time.

CurlShare keeps connections open beyond the fetch that opened them, so the next request to the same host can save its handshakes. Such a connection may sit idle for a minute before the next device's fetch needs it. The socket callback records the socket and keeps it out of child processes, and attach() switches off Nagle's rule. Neither of them does anything about a connection that dies while it is idle.

A server that closes a connection properly is not the problem, because libcurl drops such a connection before use. The problem is a path that disappears silently. A router or firewall forgets an idle connection, or the network behind it changes, and no packet arrives to say so. The local socket still looks healthy, so libcurl has no reason to reject it.

Two situations need covering, and they use different kernel mechanisms. While the connection is idle, only TCP keepalive probes can discover that the other side is gone. Once a request has been written and is not acknowledged, the kernel retransmits instead of probing, and a separate limit governs how long it does so. Handling only the idle case would leave a request stuck if the path died just before it was sent.

For the idle case I use libcurl's own options CURLOPT_TCP_KEEPALIVE, CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL in attach(). They already hide the differences between the platforms, so setting the same values by hand would only repeat libcurl's work. The number of unanswered probes is different: libcurl has an option for it only in recent versions, and I do not want to raise the required version for it. I therefore set TCP_KEEPCNT in the socket callback, where the system defines it.

The limit for unacknowledged data has no libcurl option, so it also belongs in the socket callback. Linux calls it TCP_USER_TIMEOUT and takes milliseconds, macOS has TCP_RXT_CONNDROPTIME in seconds, and Windows has TCP_MAXRT in seconds. I select among them by testing which macro is defined, as this code already does for TCP_QUICKACK. A system with none of the three keeps its own retransmission limit and still gets the probes.

The values are a first probe after 15 seconds without traffic, further probes every 5 seconds, and an end after 3 unanswered ones. That gives 15 + 3 * 5 = 30 seconds. I derive the total from the other three constants because on Linux TCP_USER_TIMEOUT also decides when keepalive gives up, in place of the probe count. If the two disagreed, the count would have no effect there. A compile-time check keeps the total below the minute that can pass between two fetches.

Take a connection whose path dies right after a fetch, with the next fetch 60 seconds later. Under the present code no probe is requested, so at second 60 the socket still looks open and the new request is written into it. With the new settings, probes go out at about seconds 15, 20 and 25, and the kernel ends the connection at about second 30. At second 60 libcurl should find a socket in error, discard it and open a new connection.

Now take a path that dies just before a request is written on a reused connection. At present the kernel keeps retransmitting for its default period, which on Linux is roughly a quarter of an hour, unless the transfer has a shorter timeout of its own. With the new limit, the value passed on Linux is 30000 milliseconds, so the write is given up after about 30 seconds. A request that fails on a reused connection before any answer comes is made again on a new one, so the user probably sees a delay and not a failure.

A slow server has to be kept apart from a dead one. If a server needs 50 seconds to produce a listing, its TCP stack still acknowledges the request and answers the probes, so neither limit is reached. What does change is a real outage: a transfer whose network is gone for more than about 30 seconds is now ended, where it might have resumed before. The socket callback runs before the connection is made, so the limit may also shorten an attempt to connect to a silent host. I accept both, since they follow from what is being asked for.

Setting these options must not become a new reason for a request to fail. An older system may refuse an option that the headers define, so I ignore the result of setsockopt, just as the callback ignores the results of its other socket settings. The callback still returns CURL_SOCKOPT_OK, and a refused option leaves the system's own value in place. On Windows setsockopt takes a const char pointer, and that form also converts to the const void pointer expected elsewhere, so one small helper serves all platforms.

The callback is named notInherited, which would no longer describe it once it also limits silence. It has internal linkage, so I can rename it to prepareSocket and update its comment and its use in attach() without affecting anything else. The transfer code calls attach() with the handle as before and needs no change. It still has to be checked whether that code sets keepalive options of its own after attach(), because those would then override the libcurl ones.

A test can avoid simulating a dead router by reading the options back. After a request to a local server through an attached handle, on Linux getsockopt on the active socket should give keepalive switched on, an idle time of 15, an interval of 5, a count of 3 and a user timeout of 30000. A second case should have the local server wait more than 30 seconds before it answers, and check that the request still succeeds. Dropping packets with a firewall rule would exercise the whole path, but that suits a manual check better.

@@ -15,6 +15,16 @@
 #endif
 
 namespace {
+
+// How soon a connection whose other side has gone silent is given up, in seconds. A router
+// that forgets an idle connection tells neither side, so the connection looks open until
+// something is sent over it. After firstProbe without traffic the system asks the other
+// side for a sign of life, and again every nextProbe; once probeCount of these stay
+// unanswered the connection is ended, longestSilence after the last sign of life.
+constexpr int firstProbe = 15;
+constexpr int nextProbe = 5;
+constexpr int probeCount = 3;
+constexpr int longestSilence = firstProbe + probeCount * nextProbe;
 
 // libcurl's global state for the life of the process; set up before the share and cleaned
 // up after it.
@@ -41,9 +51,42 @@
     static_cast<std::mutex *>(user)[data].unlock();
 }
 
+// Sets a TCP option that takes a number. Where the system refuses it, the system's own
+// value stays and the connection works all the same.
+void setTcpOption(curl_socket_t socket, int option, int value)
+{
+    // Windows wants a const char pointer; the others take any.
+    setsockopt(socket, IPPROTO_TCP, option, reinterpret_cast<const char *>(&value),
+               sizeof value);
+}
+
+// Has the system end the connection after longestSilence, as far as it has the options.
+// These are the settings that libcurl has no option for in all its versions; attach()
+// switches the probes themselves on.
+void limitSilence(curl_socket_t socket)
+{
+#ifdef TCP_KEEPCNT
+    setTcpOption(socket, TCP_KEEPCNT, probeCount);
+#endif
+    // No probes are sent while data waits for its acknowledgement: the time spent on
+    // sending it again has a limit of its own.
+#if defined(TCP_USER_TIMEOUT)
+    // Linux, in milliseconds. It also replaces the count of probes there, so it has to
+    // agree with it.
+    setTcpOption(socket, TCP_USER_TIMEOUT, longestSilence * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS, in seconds.
+    setTcpOption(socket, TCP_RXT_CONNDROPTIME, longestSilence);
+#elif defined(TCP_MAXRT)
+    // Windows, in seconds.
+    setTcpOption(socket, TCP_MAXRT, longestSilence);
+#endif
+}
+
 // Kept connections outlive the fetch that opened them: no program the process starts later
-// (the adb server, which outlives the program, in particular) may inherit their sockets.
-int notInherited(void *share, curl_socket_t socket, curlsocktype)
+// (the adb server, which outlives the program, in particular) may inherit their sockets,
+// and one that dies silently meanwhile must not hold up the next request.
+int prepareSocket(void *share, curl_socket_t socket, curlsocktype)
 {
     static_cast<CurlShare *>(share)->opened(qintptr(socket));
 #ifdef _WIN32
@@ -53,6 +96,7 @@
     if (flags >= 0)
         fcntl(socket, F_SETFD, flags | FD_CLOEXEC);
 #endif
+    limitSilence(socket);
     return CURL_SOCKOPT_OK;
 }
 
@@ -69,6 +113,7 @@
 } // namespace
 
 static_assert(CURL_LOCK_DATA_LAST <= 8, "one lock per kind of shared data");
+static_assert(longestSilence < 60, "a dead connection is gone before a fetch a minute later");
 
 CurlShare *CurlShare::process()
 {
@@ -108,7 +153,12 @@
         curl_easy_setopt(h, CURLOPT_SHARE, static_cast<CURLSH *>(mShare));
     // Requests go out in one piece and small answers are not held back by Nagle's rule.
     curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &notInherited);
+    // Idle connections are probed, so that a dead one is found before the next request
+    // needs it; prepareSocket() sets how many probes may stay unanswered.
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, long(firstProbe));
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, long(nextProbe));
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &prepareSocket);
     curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, this);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &closeSocket);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this);
